Scenario and autoplay runs silently ignore `--screenshot`. The game accepts the option and the run ends with its usual exit code, but no file appears and nothing on stderr says so. Both runs should write a PNG of the state they end in, and a scenario should do so both headless and in the window. The picture is most useful when a script fails or a level gets stuck, so those runs need it too. If the picture cannot be written, say why on stderr and turn a passing exit code into 1. Runs that return 2 should stay as they are, without a picture.

`main` ends in one of three runs: scenario, autoplay or plain. The scenario and autoplay branches return straight from `RunScenarioFile` or `RunAutoplay` through `EndOfRun`, and neither branch reads `screenshot`. The option is therefore accepted and dropped without a word. That is worse than a refusal, because a script that expects the file sees a successful exit and finds out later that the file is missing.

The cause is structural. A plain run hands the path to the function that steps its frames, and `SdlWindow::Run` and `HeadlessRun` are both documented to write the picture themselves. A scenario or an autoplay run decides its own frames and has no parameter for a final picture. The picture therefore has to be taken in `main`, after the run returns and while the engine is still alive.

I could refuse the combination at start-up instead, as a usage error. That would break command lines that work today, and it would withhold a picture that is easy to produce. I could also tell users to put a screenshot step in the script, but that does nothing for autoplay. It also does not help when a script fails before it reaches that step, and that is when the final state is most interesting.

The two kinds of run need different means. In the window, `SaveScreenshot` writes what the window shows now. I call it before `EndFrames`, because `EndFrames` gives the render target back. Without a window there is probably nothing drawn to copy, so I create a `HeadlessTarget` on the engine and call `Render`. It draws the current state without stepping a frame, so the game does not move on between the end of the run and the picture. `SavePNG` then writes the file, and the target goes away when the function returns, before the engine does.

Both means sit behind one function, `ScreenshotAfterRun`, which takes the run's exit code and returns the code to end with. An empty path returns the code at once, so a run without the option creates no target and behaves as it does now. A failed write prints one line on stderr and turns 0 into 1. A code that is already a failure is kept, because the reason the run failed matters more than the missing file.

Code 2 needs its own rule. `RunAutoplay` returns 2 for a malformed level list, and `RunScenarioFile` returns 2 for a script it cannot read. In those cases no game was played, and a picture of whatever the engine holds would mislead, so the function skips it. Code 1 still gets its picture, since a failed check or a stuck level is the case worth looking at. I assume that the scenario runner's other uses of 2 are also problems with the script itself, which still has to be checked.

Take `--headless --autoplay --levels 5 --screenshot out.png`, and suppose level 5 is cleared. Under the present lines `RunAutoplay` returns 0, `EndOfRun` returns 0 and `out.png` does not exist. Under the new lines the same 0 goes through `ScreenshotAfterRun`, `out.png` is written and the exit code is still 0. If the path is `missing/out.png` and that folder does not exist, `SavePNG` should fail; the reason then goes to stderr and the exit code is 1. With `--levels 5-` instead, a malformed list, the code is 2 both before and after, and no picture is attempted.

Signals and closed windows keep their meaning. The picture is taken before `EndOfRun`, so a run stopped by SIGTERM still saves the store and exits with the signal's code, even if the picture failed. The cost is that the save waits for one drawing and one file write, which I accept. When the user closes the window during a script, the picture is attempted first, and the existing check then reports the closed window and turns a 0 into 1.

Two comments have to follow. The one in `EndOfRun` says that callers pass the run itself as the argument for `code`, and this is no longer how the scenario and autoplay branches call it. What matters to `EndOfRun` is that the run and its picture are finished before it reads the signal, so the comment should say that. The comment above `main` describes the three runs and should mention the picture as well.

Tests should pin down that a short headless scenario and a one-level autoplay run each leave a PNG at the given path with exit code 0. A scenario with a failing check should leave the picture and still return 1, and an unwritable path should turn a passing run into 1 with a line on stderr. A malformed level list should return 2 and create no file. It is also worth checking a script that takes its own screenshots headless, to be sure that its render target is gone before the final one is created.

@@ -54,10 +54,40 @@
   return "Resources";
 }
 
+// Draws the engine's current state off screen, without stepping a frame, and writes it as a PNG.
+// False with the reason in *error when there is no picture.
+bool SaveHeadlessScreenshot(eng::Engine& engine, const std::string& path, std::string* error) {
+  eng::platform::HeadlessTarget target(engine);
+  if (!target.ok()) {
+    *error = target.error();
+    return false;
+  }
+  if (!target.Render()) {
+    *error = "the last frame could not be drawn";
+    return false;
+  }
+  return target.SavePNG(path, error);
+}
+
+// Takes the --screenshot picture after a scenario or autoplay run. Those decide their own frames, so
+// unlike a plain run they have nobody else to write it. With a window this must come before its
+// EndFrames; window is null for a headless run. Returns the exit code to go on with.
+int ScreenshotAfterRun(eng::Engine& engine, eng::platform::SdlWindow* window, const std::string& path, int code) {
+  // A 2 is a script or level list that was refused: there is no played game to show. A run that
+  // failed with 1 does get its picture, since that is when the final state is worth a look.
+  if (path.empty() || code == 2) return code;
+  std::string error;
+  bool written = window ? window->SaveScreenshot(engine, path, &error) : SaveHeadlessScreenshot(engine, path, &error);
+  if (written) return code;
+  std::cerr << "serpentine: screenshot not written: " << error << "\n";
+  // The run's own failure code says more than the missing picture, so only a 0 changes.
+  return code == 0 ? 1 : code;
+}
+
 // A run stopped by SIGTERM or SIGINT saves what it holds and exits with the signal's code.
 int EndOfRun(eng::Engine& engine, int code) {
-  // Callers pass the run itself as the argument for code, so it has finished by the time this is
-  // read. A signal's exit code replaces the run's own, even when the run failed.
+  // The run and its --screenshot picture are finished before this is called, so a signal that
+  // stopped the run is known here. Its exit code replaces the run's own, even when the run failed.
   int signal = eng::Engine::quitSignal();
   if (signal == 0) return code;
   bool saved = engine.store().Save();
@@ -70,8 +100,9 @@
 
 // Options are checked first, then log, resources and seed are set, then window, engine and scenes
 // are built, and one of three runs follows: scenario, autoplay or plain. A scenario takes
-// precedence over autoplay. Start-up problems found here return 2; the runs end through EndOfRun
-// so that a signal still leads to a save.
+// precedence over autoplay. The --screenshot picture is taken at the end of any of the three, except
+// when a scenario or autoplay run returns 2. Start-up problems found here return 2; the runs end
+// through EndOfRun so that a signal still leads to a save.
 int main(int argc, char** argv) {
   CLI::App cli{"Serpentine: tap the snakes out of the grid."};
   bool headless = false;
@@ -209,12 +240,17 @@
       std::cerr << "serpentine: unknown scene '" << scene << "'\n";
       return 2;
     }
-    if (!window) return EndOfRun(engine, serpentine::RunScenarioFile(engine, scenario, std::cout, std::cerr, scene));
+    if (!window) {
+      int code = serpentine::RunScenarioFile(engine, scenario, std::cout, std::cerr, scene);
+      return EndOfRun(engine, ScreenshotAfterRun(engine, nullptr, screenshot, code));
+    }
     // In the window: the script's own fixed frames, drawn and paced to real time, its screenshots taken
     // from the window.
     window->BeginFrames(engine);
     serpentine::ScenarioHost host = serpentine::WindowScenarioHost(*window, engine, std::cerr);
     int code = serpentine::RunScenarioFile(engine, scenario, std::cout, std::cerr, scene, &host);
+    // While the window is still the render target: EndFrames gives it back.
+    code = ScreenshotAfterRun(engine, window.get(), screenshot, code);
     window->EndFrames(engine);
     // A quit request without a signal means the window was closed. A script cut off this way must
     // not count as passed, so 0 becomes 1, while a failure code the script already returned is
@@ -235,7 +271,8 @@
     serpentine::AutoPlayOptions options;
     options.extraTaps = extraTaps;
     options.frameDelta = static_cast<float>(autoplayStep);
-    return EndOfRun(engine, serpentine::RunAutoplay(engine, levels, std::cout, options));
+    int code = serpentine::RunAutoplay(engine, levels, std::cout, options);
+    return EndOfRun(engine, ScreenshotAfterRun(engine, nullptr, screenshot, code));
   }
   if (debugOverlay) eng::DebugDraw::SetEnabled(true);
 
